When the laid pieces block the road so badly that NextStep falls back to a fresh solution, it hints the first piece of that solution without checking what is already on the board. The hint can point at a piece that already lies in that cell the right way round, or ask for an equivalent piece on a cell where a fitting one lies. The player then has nothing useful to do. In that fallback, hint the first step that still needs doing, and let a fitting laid piece stay unless the solution needs it for a different crossing. Solve's results must not change.

The last resort in NextStep calls SolveKeeping with a vector of false values, so every laid piece counts as free and the search behaves as if the board were empty. The code after it returns nothing if there is no solution, and otherwise goes on to return a placement. In this fallback `moved` is empty, as the present comment says, so the answer is the front of the placements, which are in road order. Nothing on that path compares the placement with what the player has already laid.

The simplest failure is a straight road up column 1, entered from the south at cell (1, 0) and left to the north at (1, 3), with four straight pieces. Piece 0 lies north-south at (1, 0), which is correct. Pieces 1 and 2 lie east-west at (1, 1) and (1, 2), and piece 3 is still off the board, also north-south. Freeing any one laid piece leaves at least one of the east-west pieces in the way, so the fallback runs. It gives piece 0 to (1, 0) with 0 turns, and that placement is the hint. The player is told to do what is already done, and because the board does not change, the next request gives the same hint again.

A second failure comes from how Lay hands out pieces. For each open cell it takes the first unused piece that the matcher assigned to that kind of crossing, whatever lies in the cell. Swap the roles in the example, so that piece 1 lies correctly at (1, 0) and piece 0 lies east-west at (1, 1). Lay now gives piece 0 to (1, 0) with one turn. The hint asks the player to put piece 0 on a cell where an identical piece already does the job. Skipping finished steps alone would not help here, because piece 0 is not the piece lying at (1, 0).

So the change needs two parts. Lay has to know which free pieces already lie on the board, and NextStep has to pass over the placements that are already fulfilled. I give CellRoutes an optional third constructor argument, `lying`, and keep a copy in a member. With its empty default, StayingPiece finds nothing for any cell and Lay hands out pieces as it does today. The level checker, the difficulty tool and the benchmark call Solve, whose signature has no such argument, so their results stay as they are.

I consider freeing two laid pieces, then three, before giving up on the rest. That would preserve more of the player's work, but it multiplies the searches and replaces the documented fallback with a different one. I also consider breaking ties between equally short roads in favour of the one that matches more laid pieces. That would change which road is hinted, which is more than this problem calls for. The choice of road, its number of pieces and its turns can stay exactly as they are, and only the hand-out and the choice of step need to change.

StayingPiece decides whether the piece lying in a route cell may stay there. The piece must cover the crossing with 0 turns, and the matcher must have given it either the same kind of crossing or no crossing at all. The same kind is harmless, since only the order of the hand-out changes. If the matcher gave the piece to a different kind of crossing, I leave that decision alone, because taking the piece away would leave the other crossing short. A tee that fits two kinds of crossing can therefore still be hinted away from a cell it fits, and I accept that.

The unused case needs an argument about the turn count, because Lay copies `answer.cost` into the solution before it hands anything out. Suppose an unused piece fits a crossing with 0 turns. If a piece matched to that kind of crossing cost a turn, swapping in the unused one would give a cheaper match, and the answer would not have been the cheapest. Every matched piece of that kind must therefore cost 0 turns, and replacing one leaves the total correct.

The order of the hand-out matters as well. If Lay checked for a staying piece only on reaching each cell, an early cell could take a piece that lies correctly further along the road. I therefore go over the whole route once, mark the staying pieces as used, and only then fill the other cells. Each staying piece that was matched takes one cell of its own kind, and each unused one frees a matched piece, so the remaining cells still find enough pieces. The placements stay in road order.

In NextStep I collect only the laid pieces whose `keep` flag is set. A second piece on an occupied cell is not kept, and treating it as in place would hide the fact that the cell holds two pieces. Since no piece is held fixed in this search, the indices in `lying` are the level's own, and I can run CellRoutes directly on the level without translating any numbers.

InPlace then asks for 0 quarter turns and a lying piece with the same index and the same cell. The loop returns the first placement that fails this check. If every placement passed, the kept pieces would already form a complete road, and the earlier search that keeps them should have found it, so a solvable level should always yield a step. An unsolvable level has no placements, and the result is still empty. The code below this block is then reached only with a solvable attempt, which lets its guard shrink to the check for empty placements.

With the new lines, the first example passes over piece 0 and returns piece 1 at (1, 1) with one turn. In the second example, piece 1 stays at (1, 0), piece 0 goes to (1, 1) with one turn, and that is the hint. Both hints are moves the player can make, and either one leaves a single piece in the way.

Tests should pin both boards, with the exact piece, cell and quarter turn of the hint. A third case should put the correctly laid piece at the far end of the road, with a lower index than the others, to prove that an early cell does not take it. A fourth should have an unused piece standing in for a matched one. It is also worth applying hints one after another until NextStep returns nothing, since that is how the hint guide uses them.

@@ -3,7 +3,8 @@
  * next piece to lay. CellRoutes walks depth first over the routes between the two fed cells and
  * counts the crossings each one needs; Matcher assigns pieces to those counts at the fewest
  * quarter turns and remembers its answers. NextStep repeats the search with some laid pieces fixed
- * and others free. Sides are bit masks throughout.
+ * and others free; when it has to start afresh, it passes over the steps that kept pieces already
+ * fulfil. Sides are bit masks throughout.
  */
 #include "game/board/level_solver.h"
 
@@ -159,7 +160,10 @@
 // Every simple route of cells from the start's cell to the end's, each weighed by Matcher.
 class CellRoutes {
  public:
-  CellRoutes(const SolverLevel& level, const std::vector<FixedPiece>& fixed) : level_(level), matcher_(level.pieces) {
+  // `lying` names free pieces of the level that are on the board already, at most one per cell.
+  // They do not steer the search; the solution only leaves them where they lie when they fit.
+  CellRoutes(const SolverLevel& level, const std::vector<FixedPiece>& fixed, const std::vector<LaidPiece>& lying = {})
+      : level_(level), matcher_(level.pieces), lying_(lying) {
     for (const FixedPiece& f : fixed) {
       // The extra bit keeps the entry non-zero whatever the sides are, since zero stands for an
       // open cell.
@@ -223,16 +227,44 @@
     result_.solution = Lay(answer);
   }
 
-  // Hands the matched pieces out to the route's cells, in road order.
+  // The piece that lies in the crossing's cell and can serve there as it lies, or -1. A piece
+  // matched to another kind of crossing is left to it. An unmatched piece may stand in: it needs no
+  // turn, so in a cheapest match the piece it replaces needs none either, and the cost holds.
+  int StayingPiece(const Crossing& c, const Matcher::Answer& answer) const {
+    const int k = CrossingIndex(c.sides);
+    for (const LaidPiece& l : lying_) {
+      if (l.cell != c.cell) continue;
+      const std::size_t p = static_cast<std::size_t>(l.piece);
+      const int matched = answer.crossingOfPiece[p];
+      if (matched != k && matched != -1) continue;
+      if (LevelSolver::TurnsToCover(level_.pieces[p].sides, c.sides) == 0) return l.piece;
+    }
+    return -1;
+  }
+
+  // Hands the pieces out to the route's cells, in road order: a piece that can stay where it lies
+  // keeps its cell, and the matched pieces fill the others.
   Solution Lay(const Matcher::Answer& answer) const {
     Solution s;
     s.turns = answer.cost;
     std::vector<bool> used(level_.pieces.size(), false);
+    // Set aside for the whole route first, so that no earlier cell takes a piece that can stay.
+    std::vector<int> staying;
     for (const Crossing& c : route_) {
+      const int piece = StayingPiece(c, answer);
+      if (piece != -1) used[static_cast<std::size_t>(piece)] = true;
+      staying.push_back(piece);
+    }
+    for (std::size_t i = 0; i < route_.size(); ++i) {
+      const Crossing& c = route_[i];
       if (c.laid) continue;
+      if (staying[i] != -1) {
+        s.placements.push_back({staying[i], c.cell, 0});
+        continue;
+      }
       int k = CrossingIndex(c.sides);
       // The matcher gave each crossing as many pieces as the route needs, so an unused one is
-      // found for every open cell.
+      // found for every cell still open.
       for (std::size_t p = 0; p < level_.pieces.size(); ++p) {
         if (used[p] || answer.crossingOfPiece[p] != k) continue;
         used[p] = true;
@@ -246,6 +278,7 @@
 
   const SolverLevel& level_;
   Matcher matcher_;
+  std::vector<LaidPiece> lying_;
   SolverResult result_;
   static constexpr unsigned FIXED = 16;  // above every side bit: marks a cell with a laid piece
   std::vector<Crossing> route_;
@@ -341,6 +374,14 @@
   return attempt;
 }
 
+// Whether one of the lying pieces already fulfils the placement.
+bool InPlace(const Placement& placement, const std::vector<LaidPiece>& lying) {
+  if (placement.quarterTurns != 0) return false;
+  return std::any_of(lying.begin(), lying.end(), [&](const LaidPiece& l) {
+    return l.piece == placement.piece && l.cell == placement.cell;
+  });
+}
+
 // Compares pieces to lay first, then turns. A tie gives false, so NextStep keeps the attempt it
 // found earlier.
 bool Fewer(const SolverResult& a, const SolverResult& b) {
@@ -379,10 +420,22 @@
       moved = i;
     }
   }
-  // Freeing one piece was not enough, so solve as if nothing were laid; moved is still empty in
-  // this case.
-  if (!best.result.solvable) best = SolveKeeping(level, laid, std::vector<bool>(laid.size(), false));
-  if (!best.result.solvable || best.result.solution.placements.empty()) return std::nullopt;
+  // Freeing one piece was not enough, so solve with every piece free and hint the first step that
+  // the kept pieces do not fulfil yet.
+  if (!best.result.solvable) {
+    std::vector<LaidPiece> lying;
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+      if (keep[i]) lying.push_back(laid[i]);
+    }
+    const SolverResult fresh = CellRoutes(level, {}, lying).Run();
+    for (const Placement& p : fresh.solution.placements) {
+      if (!InPlace(p, lying)) return p;
+    }
+    // Only a level without a solution gets here: kept pieces that fulfilled every step would have
+    // completed the road in the first attempt.
+    return std::nullopt;
+  }
+  if (best.result.solution.placements.empty()) return std::nullopt;
   // The freed piece is hinted first if the solution uses it; otherwise the hint is the first open
   // cell in road order.
   if (moved) {
